The result tables in the DM and CM operation tests can hide failures. A real row that lists too few expected values still passes with the rest of its elements never compared, and one wrong shape keeps all later rows of the same table from being checked. The complex table compares only the element count, not rows and columns. The checks on seqa's length and on concatenation with an empty operand also leave part of the result's shape untested. Shapes and value counts should be verified in these places, and a bad table row should not silence the others.

The weakness is in how the tables are judged, not in the matrix library. In check, the element loop runs while k is below row.want.size(), so the number of comparisons comes from what the author typed rather than from the shape. The shape is compared with row.r and row.c, but nothing compares row.want.size() with the product of those two. The expected list can therefore disagree with the expected shape without any message saying so.

A short list is the dangerous direction, because it passes. Take a row for eye(2, 3) with shape 2, 3 and the list {1, 0, 0, 0}. The present loop visits k from 0 to 3, which are the elements (1, 1), (1, 2), (1, 3) and (2, 1), and all four agree. Element (2, 2), which should be 1, is never read, so an eye that left it at 0 would pass too. With the count compared first, 4 against 6 is reported as a failure of that row.

A list that is too long fails today, but in an unhelpful way. With seven values for a 2x3 result, k = 6 maps to row 6 / 3 + 1 = 3, which the checked access of DM rejects. That access goes through the Fatal handler, which throws a char*, so the test ends with an exception instead of a statement about the list. Comparing the count before any element is read covers this direction as well.

The second problem is the use of ASSERT_EQ inside the loop over the rows. A failing ASSERT_EQ returns from check, as the comment above the function admits, so the first row with a wrong shape ends the whole call. If the second row of a table has a wrong shape, the results from the third row onward were already computed while the table was built, yet nobody looks at them. Whoever fixes the first failure then meets the next one only on the following run.

The assertion is there for a good reason: elements must not be read through a shape that does not hold. I keep that protection but narrow it to one row. The shape and the count are compared with EXPECT_EQ, which records a failure and carries on, and a bool tells the loop whether the elements may be compared. When it is false, the loop continues with the next row, and the SCOPED_TRACE label still names the row that failed.

The complex arithmetic table has its own loop with a weaker condition. It asserts only that r.got.n is 4 and then indexes as if the result were 2x2. A 1x4 result has n equal to 4 as well: k = 0 and k = 1 read (1, 1) and (1, 2), and k = 2 asks for (2, 1), which is out of range. That is again an exception rather than a shape message, and it also loses the remaining rows and the transpose check after the table. With the new comparison, the same result reports rows 1 against 2 and cols 4 against 2, and the next row follows.

That loop also runs k to a fixed 4 and reads r.want[k] without looking at the length of the list. A complex row with three expected values would read past the end of its vector, which is undefined behaviour, and a fifth value would be ignored. So the complex table needs the same count comparison as the real one, and I want the rule to live in one place. A small template over the row type, comparable, can serve both, because DM and CM have the same rows and cols members.

The element comparison itself stays separate for the two types. The real loop treats an expected NaN specially through std::isnan, while the complex loop is a plain EXPECT_EQ on complex values. Merging the two into one generic loop would need a NaN rule for complex that no row here asks for. Two short loops behind one shared precondition are easier to read.

The complex function cannot simply be an overload of check. CM has an implicit constructor from DM, and a double converts to complex, so a braced table of real results would fit a vector of CRow as well as a vector of DRow. The existing calls of check would become ambiguous. A distinct name, check_cm, avoids this and follows expect_cm, which already carries the suffix.

Once each complex row states its shape, the table is no longer limited to 2x2 results. I use that for two products that the old loop could not have held. The row CM(1, 2, 0.0, 1.0) times the column CM(2, 1, 1.0, 1.0) is i(1+i) taken twice, which is (-2, 2) in a 1x1 result. The column CM(2, 1, 0.0, 1.0) times the row CM(1, 3, 2.0) gives (0, 2) in all six places of a 2x3 result. Both are small integers, so exact comparison is safe.

The same habit of testing only part of a shape appears among the builder checks. For seqa(0.0, 11, 0.1), only t.cols is compared with 1, and reading t(11) proves that at least 11 elements exist, not that there are no more. seqa is declared to return a count x 1 column, so t.rows has to be 11. One more EXPECT_EQ next to the one on cols settles it.

For concatenation with an empty operand, the loop compares only c.blk with B.blk. In this library a matrix carries rows and cols beside the shared block, so a result could hold the right block and still have the shape of the empty operand. For hconcat(B, DM(0, 5)), a result of 0x5 over B's block would pass today. Expecting 2 rows and 2 columns as well makes sharing the other operand mean the whole matrix. The complex counterpart looks at rows alone, and expect_cm can check the 2x2 shape and the four ones that come from B in a single call.

The new count comparison applies to the real tables as they stand, so any row whose list disagreed with its shape would now fail. I have to go through them row by row before relying on it, including the empty results, where r times c is 0 and the list must be empty. I expect them to agree, since the values are worked out by hand from the shape. A want of {0} is still a single element, because std::vector prefers its initializer_list constructor.

What these tests should pin down afterwards is simple. A table row passes only when rows, cols and the number of listed values agree and each element matches, and a failing row does not stop the rows after it. No tolerance changes and no expected value is relaxed. The one removed assertion, the comparison of r.got.n with 4, is implied by rows and cols both being 2, because n is rows times cols.

@@ -24,13 +24,30 @@
   std::vector<double> want;
 };
 
-// ASSERT_EQ returns from check itself, so a wrong shape stops the remaining rows of that call as
-// well.
+// The same for a complex result.
+struct CRow {
+  const char* label;
+  CM got;
+  int r, c;
+  std::vector<complex> want;
+};
+
+// Reports a wrong shape, and a list that does not hold exactly one value per element of the
+// expected shape. Returns whether the elements can be compared, so that the caller skips this row
+// alone when they cannot.
+template <class Row>
+bool comparable(const Row& row) {
+  const size_t count = static_cast<size_t>(row.r) * row.c;
+  EXPECT_EQ(row.got.rows, row.r);
+  EXPECT_EQ(row.got.cols, row.c);
+  EXPECT_EQ(row.want.size(), count) << "number of expected values";
+  return row.got.rows == row.r && row.got.cols == row.c && row.want.size() == count;
+}
+
 void check(const std::vector<DRow>& rows) {
   for (const DRow& row : rows) {
     SCOPED_TRACE(row.label);
-    ASSERT_EQ(row.got.rows, row.r);
-    ASSERT_EQ(row.got.cols, row.c);
+    if (!comparable(row)) continue;
     for (size_t k = 0; k < row.want.size(); ++k) {
       // k walks the values row-major: with c = 3, k = 4 maps to row 4 / 3 + 1 = 2 and column 4 % 3
       // + 1 = 2.
@@ -41,6 +58,18 @@
       else
         EXPECT_EQ(got, want) << "element " << k;
     }
+  }
+}
+
+// check for complex results, compared exactly. It has its own name because a DM converts to a CM:
+// as an overload of check it would make the real tables ambiguous.
+void check_cm(const std::vector<CRow>& rows) {
+  for (const CRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    if (!comparable(row)) continue;
+    // k walks the values row-major, as in check.
+    for (size_t k = 0; k < row.want.size(); ++k)
+      EXPECT_EQ(row.got(k / row.c + 1, k % row.c + 1), row.want[k]) << "element " << k;
   }
 }
 
@@ -181,29 +210,28 @@
 TEST(CMOps, Arithmetic) {
   const complex z[] = {complex(1, 1), complex(2), complex(0, 3), complex(4, -1)};
   const CM A(2, 2, z);  // [(1,1) (0,3); (2,0) (4,-1)]
-  // want lists the 2x2 result row-major. For example (A * A)(1, 1) = (1+i)^2 + 3i * 2 = 2i + 6i =
-  // 8i, and (1+i) / 2i = (1-i)/2 = (0.5, -0.5).
-  struct { const char* label; CM got; std::vector<complex> want; } rows[] = {
-      {"A + 1x1", A + CM(1.0, 1.0), {complex(2, 2), complex(1, 4), complex(3, 1), complex(5, 0)}},
-      {"1x1 - A", CM(1.0) - A, {complex(0, -1), complex(1, -3), complex(-1), complex(-3, 1)}},
-      {"A - A", A - A, {0, 0, 0, 0}},
-      {"A + real", A + CM(DM(2, 2, 1.0)), {complex(2, 1), complex(1, 3), complex(3), complex(5, -1)}},
-      {"A * A", A * A, {complex(0, 8), complex(0, 15), complex(10), complex(15, -2)}},
-      {"i * A", CM(0.0, 1.0) * A, {complex(-1, 1), complex(-3), complex(0, 2), complex(1, 4)}},
-      {"A * 2", A * CM(2.0), {complex(2, 2), complex(0, 6), complex(4), complex(8, -2)}},
-      {"emul", emul(A, A), {complex(0, 2), complex(-9), complex(4), complex(15, -8)}},
-      {"scale", scale(complex(0, -1), A), {complex(1, -1), complex(3), complex(0, -2), complex(-1, -4)}},
-      {"ediv Smith", ediv(A, CM(0.0, 2.0)), {complex(0.5, -0.5), complex(1.5), complex(0, -1), complex(-0.5, -2)}},
-      {"1x1 ediv", ediv(CM(1.0), CM(2, 2, 0.0, 2.0)), {complex(0, -0.5), complex(0, -0.5), complex(0, -0.5), complex(0, -0.5)}},
-      {"negate", -A, {complex(-1, -1), complex(0, -3), complex(-2), complex(-4, 1)}},
-      {"transpose, no conjugate", A.transpose(), {complex(1, 1), complex(2), complex(0, 3), complex(4, -1)}},
-  };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.label);
-    ASSERT_EQ(r.got.n, 4u);
-    // k maps row-major onto the 2x2: k / 2 + 1 is the row and k % 2 + 1 the column.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.got(k / 2 + 1, k % 2 + 1), r.want[k]) << k;
-  }
+  // The values are listed row-major. For example (A * A)(1, 1) = (1+i)^2 + 3i * 2 = 2i + 6i = 8i,
+  // and (1+i) / 2i = (1-i)/2 = (0.5, -0.5). row * col is i(1+i) twice, which is -2 + 2i.
+  check_cm({
+      {"A + 1x1", A + CM(1.0, 1.0), 2, 2, {complex(2, 2), complex(1, 4), complex(3, 1), complex(5, 0)}},
+      {"1x1 - A", CM(1.0) - A, 2, 2, {complex(0, -1), complex(1, -3), complex(-1), complex(-3, 1)}},
+      {"A - A", A - A, 2, 2, {0, 0, 0, 0}},
+      {"A + real", A + CM(DM(2, 2, 1.0)), 2, 2, {complex(2, 1), complex(1, 3), complex(3), complex(5, -1)}},
+      {"A * A", A * A, 2, 2, {complex(0, 8), complex(0, 15), complex(10), complex(15, -2)}},
+      {"row * col", CM(1, 2, 0.0, 1.0) * CM(2, 1, 1.0, 1.0), 1, 1, {complex(-2, 2)}},
+      {"col * row", CM(2, 1, 0.0, 1.0) * CM(1, 3, 2.0), 2, 3,
+       {complex(0, 2), complex(0, 2), complex(0, 2), complex(0, 2), complex(0, 2), complex(0, 2)}},
+      {"i * A", CM(0.0, 1.0) * A, 2, 2, {complex(-1, 1), complex(-3), complex(0, 2), complex(1, 4)}},
+      {"A * 2", A * CM(2.0), 2, 2, {complex(2, 2), complex(0, 6), complex(4), complex(8, -2)}},
+      {"emul", emul(A, A), 2, 2, {complex(0, 2), complex(-9), complex(4), complex(15, -8)}},
+      {"scale", scale(complex(0, -1), A), 2, 2, {complex(1, -1), complex(3), complex(0, -2), complex(-1, -4)}},
+      {"ediv Smith", ediv(A, CM(0.0, 2.0)), 2, 2,
+       {complex(0.5, -0.5), complex(1.5), complex(0, -1), complex(-0.5, -2)}},
+      {"1x1 ediv", ediv(CM(1.0), CM(2, 2, 0.0, 2.0)), 2, 2,
+       {complex(0, -0.5), complex(0, -0.5), complex(0, -0.5), complex(0, -0.5)}},
+      {"negate", -A, 2, 2, {complex(-1, -1), complex(0, -3), complex(-2), complex(-4, 1)}},
+      {"transpose, no conjugate", A.transpose(), 2, 2, {complex(1, 1), complex(2), complex(0, 3), complex(4, -1)}},
+  });
   CM rowv = CM(1, 2, 1.0, 2.0);
   // The transpose keeps (1, 2) and does not conjugate it to (1, -2).
   expect_cm(rowv.transpose(), 2, 1, {complex(1, 2), complex(1, 2)});
@@ -211,6 +239,7 @@
 
 TEST(DMOps, BuildersAndMaps) {
   const DM t = seqa(0.0, 11, 0.1);  // repeated addition: 10 * 0.1 would be 1.0
+  EXPECT_EQ(t.rows, 11);
   EXPECT_EQ(t.cols, 1);
   // Ten additions of 0.1 accumulate to 0.9999999999999999.
   EXPECT_EQ(t(11), 0.9999999999999999);
@@ -246,10 +275,14 @@
       {"CM map_ref", map_ref([](const complex* z) { return z->im; }, CM(2, 1, 1.0, 2.0)), 2, 1, {2, 2}},
   });
   const DM B(2, 2, 1.0);  // an empty operand makes the result share the other one
-  for (const DM& c : {hconcat(DM(), B), hconcat(B, DM(0, 5)), vconcat(DM(3, 0), B), vconcat(B, DM())})
+  for (const DM& c : {hconcat(DM(), B), hconcat(B, DM(0, 5)), vconcat(DM(3, 0), B), vconcat(B, DM())}) {
     EXPECT_EQ(c.blk, B.blk);
-  // The empty CM on the left leaves the 2-row CM built from B as the result.
-  EXPECT_EQ(hconcat(CM(), CM(B)).rows, 2);
+    // The block alone does not carry the shape: the result must not keep the empty operand's.
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(c.cols, 2);
+  }
+  // The empty CM on the left leaves the 2x2 CM built from B as the result.
+  expect_cm(hconcat(CM(), CM(B)), 2, 2, {1, 1, 1, 1});
   expect_cm(hconcat(CM(2, 1, 0.0, 1.0), CM(2, 1, 9.0)), 2, 2, {complex(0, 1), 9, complex(0, 1), 9});
   // Each step adds (0.5, -1): i, then (0.5, 0), then (1, -1).
   expect_cm(seqa(complex(0, 1), 3, complex(0.5, -1)), 3, 1, {complex(0, 1), complex(0.5, 0), complex(1, -1)});
